The tests of the user grid look closely at the page's columns but only briefly at the selection dialog's. The dialog's birthdate column is checked in a single date format and only in ascending order. The last update is checked in all three formats, because a displayed date sorts differently in each. Please check the birthdate's order and shown text in every date format and in both directions, and check the dialog's names regardless of case. A test that sorts by a field the grid lacks should say so. All existing expectations must still hold.

The dialog's column set is the weaker half of these tests. DialogFieldsShowTheBirthdateAndSortByIt starts one TUnitsFixture, stores three people, sorts once in ascending order and compares one cell with i18n's DateStr. It never sets a date format, so it runs only in the one that a first start gives. The LastUpdate test, by contrast, repeats its checks for dfMDY, dfDMY and dfYMD.

The format matters because the expected mistake here is sorting by the shown text. In year-first order, text order and date order agree, so such a mistake would go unnoticed. In the other two formats they disagree, and they disagree in different ways. A check in a single format therefore says little about the column in general, and its value depends on which format the defaults happen to pick.

The present three birthdates show this. By date the order is Bert, Anna, Cleo. Written month first, the texts are 02/03/1985, 06/30/2001 and 12/01/1990, which a text sort puts as Bert, Cleo, Anna. Written day first, they are 01/12/1990, 03/02/1985 and 30/06/2001, which gives Anna, Bert, Cleo. Written year first, the text order is the correct one. Today only one of these three situations is exercised.

The dialog test also repeats by hand what TGrid already does: it loads the list, fills the provider, builds the model and the proxy, and collects the names. The cause is that TGrid is tied to PageFields in the default member initialiser of Provider. I let the constructor take the column set, with the page's as the default. Every existing `TGrid grid;` then keeps its meaning, and the dialog gets the same sorting helper as the page.

Vm still has to be initialised before Provider, since the provider holds a reference to the view model. The declaration order already guarantees that, and Model still follows Provider. Only the place of the initialisation moves, from the member to the constructor's initialiser list. The comment that speaks of a default member initialiser has to change with it.

One difference is worth noting: the hand-built proxy in the dialog test does not set case-insensitive sorting, whereas TGrid does. For the birthdates this makes no difference, whether the sort value is a number or an ISO text made of digits and punctuation. For names it is what I want, because the dialog should then put alma before Bo just as the page does. I add that check beside the page's name check, where the same five people are already stored.

The second obstacle is the setup for each format. The LastUpdate loop makes a folder, enters it, opens a bare block for the fixture, stores the format, applies it to i18n, and leaves the folder after the block. Copying that into a second test would duplicate the subtlest lines of the file. The order is essential: the units have to start with the folder current and end before it is left.

I therefore move the sequence into a small fixture with two members. The first enters the folder in its constructor and returns in its destructor, and the second is the TUnitsFixture. Members are destroyed in reverse order, so the units end first and the folder is restored afterwards, which is exactly what the bare block does by hand. The constructor body then stores the format and calls LocalInfosAssign before any cell is built.

This also improves a failure path. At present, if something inside the block throws, the line that restores the previous folder is skipped, and the process stays in the format folder. With the destructor, the folder is restored whether the loop body finishes or throws. That holds too if the units themselves fail to start, because the folder member is already complete by then.

I considered a parametrised gtest suite instead of loops. It would give each format its own test name, but it would also rename the LastUpdate test and need a fixture class derived from the gtest base. The loop with SCOPED_TRACE already names the failing format, so I keep that shape. For the dialog I loop up to TDateFormatHelper::Count, so the test covers every format the helper knows.

For the data I keep the three present people and add two. Dirk is born on 1990-03-15, in the same year as Anna, so the month has to decide between them. Emil is born on 1958-08-20, before 1970, which would expose a sort value that mishandles earlier dates. The expected order is Emil, Bert, Dirk, Anna, Cleo, and its reverse when descending. Text sorting would give Bert, Dirk, Cleo, Emil, Anna month first, and Anna, Bert, Dirk, Emil, Cleo day first, so both formats tell the mistake apart from the right order.

For the shown text I keep the comparison with i18n's DateStr of the stored value, now in every format and for the first two rows as well as the first row when descending. Spelling the texts out would pin i18n's formatting rather than the provider's. That the chosen format really takes effect is already pinned by the LastUpdate test, which expects Carl's date as 12/01/2023, 01/12/2023 and 2023/12/01 after the same setup. I leave a person without a birthdate out, since nothing I know of the provider settles where such a row belongs.

SortedBy needs one more safeguard now that it serves two column sets. FieldIndex returns -1 for a field the provider lacks, and sorting a QSortFilterProxyModel by column -1 falls back to the source order. With the present helper, a misspelt or missing field thus shows up as a puzzling wrong order, or even passes if the list happens to be in the expected order. I add an EXPECT_GE on the column that names the field. It has to be EXPECT rather than ASSERT, because the helper returns a value.

No existing expectation is loosened. The 1985-02-03 comparison remains, although Bert now stands in row 1 because Emil is older, and the relative order of Bert, Anna and Cleo is still asserted inside the longer list. The LastUpdate test keeps its expectations and its folder names. The two tests can both use those names because each test probably runs in its own temporary folder, as the fixture's header says. The opening comment of the file should also say that the dialog and the birthdate are covered.

@@ -1,5 +1,6 @@
-// The user grid's cells: texts as shown, sorting by values (the last update by its date, in every
-// date format), the icon cells as the only stored ones.
+// The cells of the user grids, the page's and the selection dialog's: texts as shown, sorting by
+// values (the last update and the birthdate by their dates, in every date format), the icon cells
+// as the only stored ones.
 #include "framework/mGrid.Model.h"
 #include "framework/mvw.Services.h"
 #include "model/_svc.DB.h"
@@ -20,10 +21,12 @@
 
 struct TGrid
 {
-    // Vm is initialised first by its declaration order, which is what lets Provider's default
-    // member initialiser use it. The constructor body then loads the list, fills the provider from
-    // it and reloads the model that reads the provider; the proxy sits on top.
-    TGrid() : Vm(*VMList->Get<TvmUserListForm>())
+    // AFields is the column set, the page's unless a test asks for another. Vm is initialised first
+    // by its declaration order, which is what lets Provider take it. The constructor body then loads
+    // the list, fills the provider from it and reloads the model that reads the provider; the proxy
+    // sits on top.
+    explicit TGrid(const QStringList& AFields = TUserListProvider::PageFields())
+        : Vm(*VMList->Get<TvmUserListForm>()), Provider(std::make_shared<TUserListProvider>(Vm, AFields))
     {
         Vm.LoadList();
         Provider->Assign();
@@ -35,9 +38,12 @@
     // First names in the order the grid shows them after sorting by AField.
     QStringList SortedBy(const QString& AField, Qt::SortOrder AOrder = Qt::AscendingOrder)
     {
+        // Sorting by column -1 would quietly leave the rows in the order of the list.
+        const int column = Provider->FieldIndex(AField);
+        EXPECT_GE(column, 0) << "the grid has no field " << AField.toStdString();
         // Sorts the proxy, then takes the first word of each row's Name cell, which is the first
         // name.
-        Proxy.sort(Provider->FieldIndex(AField), AOrder);
+        Proxy.sort(column, AOrder);
         QStringList names;
         for (int r = 0; r < Proxy.rowCount(); ++r)
             names << Proxy.index(r, Provider->FieldIndex("Name")).data().toString().section(' ', 0, 0);
@@ -46,9 +52,39 @@
     TvmUserListForm& Vm;
     // Members are initialised in declaration order: Vm, then Provider, then Model, which takes
     // Provider, then Proxy.
-    std::shared_ptr<TUserListProvider> Provider = std::make_shared<TUserListProvider>(Vm, TUserListProvider::PageFields());
+    std::shared_ptr<TUserListProvider> Provider;
     TGridDataModel Model{Provider};
     TGridFilterProxy Proxy;
+};
+
+// Makes the folder AName and enters it; goes back to the previous folder at its end, also after an
+// error.
+struct TFormatFolder
+{
+    explicit TFormatFolder(const QString& AName) : Previous(QDir::currentPath())
+    {
+        QDir().mkdir(AName);
+        QDir::setCurrent(AName);
+    }
+    ~TFormatFolder() { QDir::setCurrent(Previous); }
+    const QString Previous;
+};
+
+// The program started with AFormat as its stored date format, in a data folder of its own for each
+// format, so that each works on a store of its own.
+struct TDateFormatFixture
+{
+    explicit TDateFormatFixture(TDateFormat AFormat)
+        : Folder(QStringLiteral("format%1").arg(TDateFormatHelper::ToInteger(AFormat)))
+    {
+        DB->Option().SetDateFormat(TDateFormatHelper::ToInteger(AFormat));
+        DB->OptionUpdate();
+        // The stored date format is applied to i18n before any cell is built, so the cells use it.
+        i18n->LocalInfosAssign();
+    }
+    // In this order: the units start once the folder is current and end before it is left.
+    TFormatFolder Folder;
+    TUnitsFixture Units;
 };
 
 // Five people spread over several years. Eva has two sync dates, of which the later one counts. Bo
@@ -62,6 +98,17 @@
     StorePerson({"Bo", "E", 0, {}, ""});
 }
 
+// Five people whose birthdates sort differently as month-first or day-first texts than as dates.
+// Anna and Dirk share a year, and Emil is born before 1970.
+void StoreBirthdates()
+{
+    StorePerson({"Anna", "A", 0, {}, "1990-12-01 00:00:00.000"});
+    StorePerson({"Bert", "B", 0, {}, "1985-02-03 00:00:00.000"});
+    StorePerson({"Cleo", "C", 0, {}, "2001-06-30 00:00:00.000"});
+    StorePerson({"Dirk", "D", 0, {}, "1990-03-15 00:00:00.000"});
+    StorePerson({"Emil", "E", 0, {}, "1958-08-20 00:00:00.000"});
+}
+
 } // namespace
 
 TEST(UserListProvider, LastUpdateSortsByTheDateInEveryDateFormat)
@@ -73,20 +120,7 @@
     } formats[] = {{TDateFormat::dfMDY, "12/01/2023"}, {TDateFormat::dfDMY, "01/12/2023"}, {TDateFormat::dfYMD, "2023/12/01"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(testing::Message() << "format " << TDateFormatHelper::ToInteger(f.Format));
-        // A data folder of its own for each format.
-        const QString folder = QStringLiteral("format%1").arg(TDateFormatHelper::ToInteger(f.Format));
-        // The current folder changes before the fixture is built, so each format works on a store
-        // of its own.
-        QDir().mkdir(folder);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder);
-        {
-        // Inside the block, so the fixture ends while the folder is still current.
-        TUnitsFixture fixture;
-        DB->Option().SetDateFormat(TDateFormatHelper::ToInteger(f.Format));
-        DB->OptionUpdate();
-        // The stored date format is applied to i18n before any cell is built, so the cells use it.
-        i18n->LocalInfosAssign();
+        TDateFormatFixture fixture(f.Format);
         StoreAcrossYears();
         TGrid grid;
         // Bo has no date and comes first ascending; the others follow in date order, whatever the
@@ -99,9 +133,6 @@
         // Row 0 ascending is Bo, who has never synchronised.
         EXPECT_EQ(grid.Proxy.index(0, lastUpdate).data().toString(), "") << "never synchronised";
         EXPECT_EQ(grid.SortedBy("LastUpdate", Qt::DescendingOrder).join(','), "Eva,Dora,Carl,alma,Bo");
-        }
-        // Restored only after the block, once the fixture has ended.
-        QDir::setCurrent(previous);
     }
 }
 
@@ -113,6 +144,9 @@
     EXPECT_EQ(grid.SortedBy("Name"), (QStringList{"alma", "Bo", "Carl", "Dora", "Eva"})) << "regardless of case";
     // A text sort would give 12 < 5 < 50 < 7; the counts compare as numbers.
     EXPECT_EQ(grid.SortedBy("GlucoseCnt"), (QStringList{"Bo", "Carl", "Eva", "alma", "Dora"})) << "5 < 7 < 12 < 50 as numbers";
+    // The same people in the dialog's columns.
+    TGrid dialog(TUserListProvider::DialogFields());
+    EXPECT_EQ(dialog.SortedBy("Name"), (QStringList{"alma", "Bo", "Carl", "Dora", "Eva"})) << "the dialog, regardless of case";
 }
 
 TEST(UserListProvider, IconCellsAreStoredAndResetByAssign)
@@ -141,25 +175,19 @@
 
 TEST(UserListProvider, DialogFieldsShowTheBirthdateAndSortByIt)
 {
-    TUnitsFixture fixture;
-    StorePerson({"Anna", "A", 0, {}, "1990-12-01 00:00:00.000"});
-    StorePerson({"Bert", "B", 0, {}, "1985-02-03 00:00:00.000"});
-    StorePerson({"Cleo", "C", 0, {}, "2001-06-30 00:00:00.000"});
-    TvmUserListForm& vm = *VMList->Get<TvmUserListForm>();
-    vm.LoadList();
-    // DialogFields is the column set that includes Birthdate.
-    auto provider = std::make_shared<TUserListProvider>(vm, TUserListProvider::DialogFields());
-    provider->Assign();
-    TGridDataModel model(provider);
-    TGridFilterProxy proxy;
-    proxy.setSourceModel(&model);
-    const int birth = provider->FieldIndex("Birthdate");
-    // Ascending by the birth date value, so the oldest person comes first.
-    proxy.sort(birth);
-    QStringList order;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        order << proxy.index(r, provider->FieldIndex("Name")).data().toString().left(4);
-    EXPECT_EQ(order, (QStringList{"Bert", "Anna", "Cleo"}));
-    // The cell shows i18n's DateStr of the stored text.
-    EXPECT_EQ(proxy.index(0, birth).data().toString(), i18n->DateStr(QStringLiteral("1985-02-03 00:00:00.000")));
+    for (int format = 0; format < TDateFormatHelper::Count; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TDateFormatFixture fixture(TDateFormatHelper::Create(format));
+        StoreBirthdates();
+        // DialogFields is the column set that includes Birthdate.
+        TGrid grid(TUserListProvider::DialogFields());
+        const int birth = grid.Provider->FieldIndex("Birthdate");
+        // Ascending by the birth date value, so the oldest person comes first.
+        EXPECT_EQ(grid.SortedBy("Birthdate"), (QStringList{"Emil", "Bert", "Dirk", "Anna", "Cleo"}));
+        // The cell shows i18n's DateStr of the stored text, in the format now set.
+        EXPECT_EQ(grid.Proxy.index(0, birth).data().toString(), i18n->DateStr(QStringLiteral("1958-08-20 00:00:00.000")));
+        EXPECT_EQ(grid.Proxy.index(1, birth).data().toString(), i18n->DateStr(QStringLiteral("1985-02-03 00:00:00.000")));
+        EXPECT_EQ(grid.SortedBy("Birthdate", Qt::DescendingOrder), (QStringList{"Cleo", "Anna", "Dirk", "Bert", "Emil"}));
+        EXPECT_EQ(grid.Proxy.index(0, birth).data().toString(), i18n->DateStr(QStringLiteral("2001-06-30 00:00:00.000")));
+    }
 }
